When the picked-up weapons list is on and a weapon finds no free slot, it still leaves ammunition, but only for its primary bullet type. It also leaves six magazines when an actor dropped it almost empty. A refused weapon should leave ammunition for both bullet types, and a dropped one should leave just the rounds still in it, so that full slots neither lose nor invent ammunition.

With s_has_pickuped_weapons_list set, AddToSlotExistingItem asks FindFreeSlotFrom for an empty slot, and a negative result means the weapon is refused. The refusal branch then credits kPickupMagazines times GetMagazineCapacity() of the primary bullet and calls TakeMagazine(false). It checks GetBulletName() only, so a second bullet type is lost, and a weapon that names just a second bullet leaves nothing. It also never asks GetIsFPItem(), although the comment on kPickupMagazines reserves the six magazines for a weapon that was not dropped by an actor.

Take a dropped weapon with a magazine of 30 and 7 rounds left. Today its refusal credits 6 * 30 = 180 rounds, subject to the bullet's maximum; with the new rule it credits 7. Take next a weapon from the map with the same magazine and a second barrel of capacity 1. Its primary credit stays 180, while the second bullet type goes from no credit at all to 6 rounds, after which TakeMagazine(true) loads that barrel from the reserve, just as TakeMagazine(false) does for the primary one.

I put the amount into a small helper beside kPickupMagazines, because the choice between the remaining rounds and six magazines is the same for both barrels. The helper only computes a number, and the crediting stays in the member function. The second barrel uses GetMagazineCapacity2(), since six magazines should mean that barrel's own magazines: multiplying by the primary capacity would turn the 6 rounds above into 180. Copying the primary block for the second bullet would be shorter at first, but it would repeat the dropped-weapon test as well, so I loop over the two barrels.

A dropped weapon must not call TakeMagazine here, because that could pull the rounds just credited back into a weapon the player does not get. A dropped barrel with no rounds is skipped. That test has to be "zero or less", because AddBullet counts -1 as one bullet and a barrel without a magazine may report such a value. For a weapon that was not dropped I do not add this skip, so the primary bullet keeps its present sequence of AddBullet followed by TakeMagazine(false) whatever the capacity is. The function still returns true through NoSlotFor, which the pick-up code stores as not_kept, so callers see a different reserve and no different answer. The rounds are not cleared from the refused weapon; the pick-up code probably discards it, and that still has to be checked.

Tests should fill the matching slots with the list on and refuse four weapons: an ordinary one with one bullet type, whose result must not move; an ordinary one with two types; a dropped one with a partly used magazine in each barrel; and a dropped empty one, which must leave both reserves as they were. Bullet maximums have to be high enough in these tests that the cut does not hide the amounts.

@@ -20,6 +20,15 @@
 // A first-person pick-up of a weapon that was not dropped by an actor brings this many
 // magazines of ammunition.
 constexpr int32_t kPickupMagazines = 6;
+
+// The rounds a weapon that found no slot leaves for one of its barrels. A weapon dropped by an
+// actor leaves what is still in the barrel, which can be nothing; any other weapon leaves
+// `kPickupMagazines` magazines of that barrel's own capacity.
+int32_t RoundsLeftBy(wsWeapon* weapon, bool second)
+{
+    if (weapon->GetIsFPItem()) return weapon->GetRemainingBullets(second ? 1 : 0);
+    return kPickupMagazines * (second ? weapon->GetMagazineCapacity2() : weapon->GetMagazineCapacity());
+}
 
 // The marker may stand anywhere in the path, and a null file counts as an ordinary one.
 bool NamesNoWeapon(const char* file) { return file && strstr(file, wsInventory::kNoWeaponMarker) != nullptr; }
@@ -313,11 +322,20 @@
     if (s_has_pickuped_weapons_list) {
         slot = FindFreeSlotFrom(home < 0 ? 0 : home, item->GetItemType());
         if (slot < 0) {
-            if (wsWeapon* weapon = AsWeapon(item); weapon && weapon->GetBulletName()) {
-                // A refused weapon still leaves its primary ammunition: a magazine of 30 gives 6 *
-                // 30 = 180 rounds, subject to the bullet's maximum.
-                AddBullet(weapon->GetBulletName(), kPickupMagazines * weapon->GetMagazineCapacity());
-                weapon->TakeMagazine(false);
+            if (wsWeapon* weapon = AsWeapon(item)) {
+                // A refused weapon still leaves the ammunition of both barrels: a magazine of 30
+                // gives 6 * 30 = 180 rounds, subject to the bullet's maximum, but a dropped weapon
+                // with 7 rounds left gives 7.
+                const bool dropped = weapon->GetIsFPItem();
+                for (const bool second : {false, true}) {
+                    const char* bullet = second ? weapon->GetBulletName2() : weapon->GetBulletName();
+                    const int32_t rounds = RoundsLeftBy(weapon, second);
+                    // `AddBullet` would count -1 as one bullet.
+                    if (!bullet || (dropped && rounds <= 0)) continue;
+                    AddBullet(bullet, rounds);
+                    // A dropped weapon must not take back the rounds it has just left.
+                    if (!dropped) weapon->TakeMagazine(second);
+                }
             }
             return NoSlotFor(item);
         }
